`golden_corpus` can only replace the corpus. Someone who runs it after an intended change of output learns how many cases were written, but not which ones now give something else, and by then the old file is gone. Please add a `--compare` option, used as `golden_corpus --compare OUTPUT-FILE`. It should leave the file untouched and print each case that changed, is new or is gone, each line it cannot read, and a final count. Exit code 0 should mean no differences and 3 some. Writing without the option must work as before.

The program takes one argument, and `run` goes from building the cases straight to replacing the file at that path. The comment at the top says that this is meant for an intended change of output. That is exactly when a maintainer wants to know which outputs moved, and the program does not tell them. It builds the new text, writes a temporary file beside the target and renames it over the old corpus.

The information is nearly all there already. Inside the loop, `casePart` holds the written form of a case and `outcome` holds what today's code gives for it. The corpus on disk has the same two parts on each line, joined by " => ". What is missing is reading the old file and matching the two sides before anything is written.

A textual comparison of two corpus files in version control would show some of this, but only after the old file has been replaced in the working tree. It would also report a case that merely moved as one removal and one addition. Moves are harmless to the meaning of the corpus, because each line carries its own settings and input. I therefore match cases by their written form and leave order and header comments out of it.

I put this into a small class, `Comparison`, rather than collecting all the new cases in a second container. `run` already visits each distinct case once, because the `seen` set drops repeats. So `check` can look up each case as it comes, print a difference at once, and erase the matched entry from the map. Whatever remains in the map at the end is a case that the code no longer produces, and `finish` prints those as gone.

For the old file I use `ParseLine` instead of searching for the arrow myself. An input is quoted with its printable ASCII left as it is, so a quoted text may itself contain " => ", and a plain search could cut the line in the wrong place. `ParseLine` returns both the case and the expected text. I then pass the case through `FormatCase`, so the map key is in the same form as the `casePart` that `check` receives. Header lines start with '#', and the comment above `kHeader` says that a reader of the corpus has to skip them, so `read` does that.

Take the case `size=64 bg-color="#fff" in="alice"` and suppose that the SVG hash in the corpus is A while today's code gives B. At present the run overwrites A with B, and the closing message contains only totals and the output path, so nothing points to this case. With `--compare`, the program prints "changed: " with the case part, then a "was:" line containing A and a "now:" line containing B. The file keeps A, and the exit code is 3.

If both sides give the same outcome for that case, `check` only increments `same_` and erases the matched entry, and prints nothing. When that holds for the whole corpus, with no new, gone or unreadable lines, the output is the single summary line and the exit code is 0. I want a clean comparison to be this quiet, because anything printed above the summary should be worth reading.

A line that `ParseLine` refuses needs a decision. Skipping it silently could make a damaged corpus look fine if the damaged line is an extra one. Stopping at it would hide all the other differences. I print its line number with the parser's message and count it as a difference, since the next real write builds the text from scratch and would drop that line. If the damaged line stood for a case that the code still produces, that case also appears as new, which is correct.

A file that cannot be opened or read is another matter. If I treated it as an empty corpus, a mistyped path would list every case as new and look like a huge change. In compare mode `run` therefore reads the old corpus first, and on failure it prints an error and returns 1, the code already used for failures. Reading first also means that a wrong path is reported before any case is run, and some cases are probably slow because of their large images. The `f.bad()` check after the loop covers a read error that comes after a successful open.

The exit codes need some care, because 1 means a failure in `run` and 2 means a wrong call. Using 1 for "there are differences" would leave a script unable to tell a changed output from a broken run. I use 3 for differences, and the comment in `main` has to name it beside the other two.

Parsing the arguments has one trap. Today `golden_corpus --compare` has `argc` equal to 2, so it would write a corpus into a file called "--compare". `golden_corpus --compare corpus.txt` has `argc` equal to 3 and gets the usage text with exit code 2. If I only added a branch for three arguments, forgetting the path would still create that odd file. So I check the first argument first and then require three arguments with the option and two without it. The option alone now gives the usage text and code 2, and a file that really has this name can still be reached as `./--compare`.

The write path itself should not change. Without the option, `check` is not called, the early return is not taken, and the text, the temporary file and the closing message are produced by the same statements as before. In compare mode the return comes before the temporary path is even formed, so nothing touches the disk. The comment above `run` says that it builds the text before it touches the disk, so it has to mention the mode that leaves the disk alone.

`make golden` presumably passes just the output path, so that call keeps its meaning. I leave the build files as they are, and a maintainer can run the program directly with the option. The usage text gains the option in brackets, which is the one message that changes for existing wrong calls.

A test of this would best work on a copy of a freshly written corpus. Comparing it unchanged should give exit code 0 and leave its bytes as they were. After altering one outcome, deleting one case line and adding one garbage line, the comparison should report one changed, one new and one unreadable, return 3, and again leave the file alone. Adding a valid line for a case outside the corpus should report it as gone. A missing file should give 1, and the option without a path should give 2 and create no file.

@@ -3,11 +3,14 @@
 // Run through `make golden`, and only when a change of output is intended (a new major
 // version, listed in CHANGELOG.md); the tests never run it. The cases come from the fixed
 // lists and the fixed-seed draws below, so the same code always writes the same file.
+//
+// To see beforehand what would change, without writing:  golden_corpus --compare OUTPUT-FILE
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -643,10 +646,77 @@
     "# (tests/golden/make_corpus.cpp) and checked by tests/quiltmark/golden_test.cpp; never\n"
     "# edit it by hand. The line format is described in tests/golden/golden.hpp.\n";
 
+// Compares today's cases with those of a corpus on disk and prints each difference. Cases are
+// matched by their written form, so their order and the comment lines do not count.
+class Comparison {
+ public:
+  // Takes in the old corpus. The result is false when the file cannot be opened or read.
+  bool read(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    size_t number = 0;
+    for (std::string text; std::getline(f, text);) {
+      ++number;
+      if (text.empty() || text.starts_with('#')) continue;
+      auto line = ParseLine(text);
+      if (!line) {
+        // Counts as a difference of its own, since writing the corpus anew would drop the line.
+        std::cout << "unreadable: line " << number << ": " << line.error() << "\n";
+        ++unreadable_;
+        continue;
+      }
+      // Formatted again, so that the key has the form in which check() gets its cases.
+      old_.emplace(FormatCase(line->c), line->expected);
+    }
+    return !f.bad();
+  }
+
+  // Takes each of today's cases once: a case that is found leaves the old ones, so that those
+  // left at the end are the ones that are gone.
+  void check(const std::string& casePart, const std::string& outcome) {
+    const auto it = old_.find(casePart);
+    if (it == old_.end()) {
+      std::cout << "new: " << casePart << " => " << outcome << "\n";
+      ++added_;
+      return;
+    }
+    if (it->second == outcome) {
+      ++same_;
+    } else {
+      std::cout << "changed: " << casePart << "\n  was: " << it->second << "\n  now: " << outcome
+                << "\n";
+      ++changed_;
+    }
+    old_.erase(it);
+  }
+
+  // Prints the cases that are gone and the totals. The result is true when nothing differs.
+  bool finish() const {
+    for (const auto& [casePart, outcome] : old_) {
+      std::cout << "gone: " << casePart << " => " << outcome << "\n";
+    }
+    std::cout << same_ << " cases the same, " << changed_ << " changed, " << added_ << " new, "
+              << old_.size() << " gone, " << unreadable_ << " unreadable\n";
+    return changed_ + added_ + old_.size() + unreadable_ == 0;
+  }
+
+ private:
+  std::map<std::string, std::string> old_;  // the outcome of each case, by its written form
+  size_t same_ = 0, changed_ = 0, added_ = 0, unreadable_ = 0;
+};
+
 // Collects all cases, runs each one, and builds the whole text in memory before it touches the
-// disk. A failure along the way therefore leaves the old corpus as it was. The result is the exit
+// disk. A failure along the way therefore leaves the old corpus as it was. With compare set it
+// writes nothing and prints how the cases differ from the corpus at `out`. The result is the exit
 // code of the program.
-int run(const std::filesystem::path& out) {
+int run(const std::filesystem::path& out, bool compare) {
+  Comparison comparison;
+  // Read first, so that a wrong path is reported before any case is run.
+  if (compare && !comparison.read(out)) {
+    std::cerr << "golden_corpus: cannot read " << out << "\n";
+    return 1;
+  }
+
   Corpus corpus;
   // The order of these calls is the order of the lines. addLimits must also stay ahead of
   // addSettingSweeps, since both use the sweep counters.
@@ -673,6 +743,7 @@
       return 1;
     }
     const std::string outcome = Outcome(line->c);
+    if (compare) comparison.check(casePart, outcome);
     text += casePart + " => " + outcome + "\n";
     ++written;
     // Counts cases refused as a whole; an svg-error or png-error does not start this way.
@@ -680,6 +751,8 @@
     // The '=' right after png leaves out png-error= and png-undecodable=.
     pngs += outcome.find(" png=") != std::string::npos ? 1 : 0;
   }
+
+  if (compare) return comparison.finish() ? 0 : 3;
 
   // The temporary file sits beside the target, so the rename stays within one file system and can
   // replace the old file in one step.
@@ -711,10 +784,14 @@
 }  // namespace quiltmark::golden
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks a wrong call, apart from the 1 that run() gives for a failure.
-  if (argc != 2) {
-    std::cerr << "usage: golden_corpus OUTPUT-FILE  (normally through `make golden`)\n";
+  // Looked at before the count, so that the option without a path is a wrong call and does not
+  // write a file of that name.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  // Exit code 2 marks a wrong call, apart from the 1 that run() gives for a failure and the 3 it
+  // gives when a comparison finds differences.
+  if (argc != (compare ? 3 : 2)) {
+    std::cerr << "usage: golden_corpus [--compare] OUTPUT-FILE  (normally through `make golden`)\n";
     return 2;
   }
-  return quiltmark::golden::run(argv[1]);
-}
+  return quiltmark::golden::run(argv[argc - 1], compare);
+}
